The stored layout of a file entry and of a frame is spelled out separately in decode(), in encode() and in the item sizes 12 and 14 that bound the counts. If one of these changes and another does not, the installer writes manifests that it later refuses, and the compiler does not notice. Please make each field of a file entry and of a frame, with its width and position, stand in one place that reading, writing and the item sizes follow. Stored bytes, accepted manifests and error messages must stay exactly as they are.

The layout of a file entry exists three times today. encode() writes the name's length in 2 bytes, the name, the size in 8 bytes, the frame count in 4 bytes, and then 4 and 8 bytes per frame. decode() and readContent() repeat these widths as arguments of in.number() and in.count(). The third copy is the pair of item sizes: kFrameBytes with its value 12, and the sum 2 + 8 + 4 given to in.count() for the files.

The comment at the top of the file admits this: a change of layout must be made on both sides and in the item sizes given to count(). Nothing enforces that rule. The widths are plain integer literals, so the compiler accepts a 4 on one side and an 8 on the other. The mistake appears only when a written manifest is read back, and by then the installer may already have stored it beside the game.

The two sides can drift quietly. Suppose someone swaps the two putNumber() calls in the frame loop of encode(), so that the checksum comes before the size. readContent() still takes the first 4 bytes of a frame as its size, and these are now the low half of a checksum. The manifest's trailing checksum is computed over the bytes as written, so it still matches. The refusal then complains about a frame's size, although the real fault is the order of the fields.

The item sizes are harder to keep right, because a wrong one need not fail at all. If a frame gained another 4 bytes on both sides while kFrameBytes stayed at 12, valid manifests would still round-trip. Only the bound that count() applies to a frame count would be too generous. I therefore want these two numbers computed from the same statement of the fields that reading and writing use, and not kept as constants beside it.

My approach is a small set of layout functions, each a template over an object that performs the operations. frameLayout() names the size and then the checksum. nameLayout() names the text with its 2-byte length. contentLayout() names the file's size and the 4-byte frame count, and then goes through the frames. Reader, a new Writer and a new Meter all provide field(), name() and list(), so one function body serves decoding, encoding and measuring.

The width of a plain number comes from its type. ContentFrame::size is a std::uint32_t and takes 4 bytes, while the checksum and the file's size are std::uint64_t and take 8. The two lengths have no member of their own to supply a type, so the layout function passes a value of the wanted type, std::uint16_t{} for the name and std::uint32_t{} for the frames. No width then has to be repeated inside Reader, Writer or Meter.

A simpler alternative is a named constant for each width, used on both sides. It would remove the bare literals, but the order of the fields would still be written twice, and the item sizes would still be sums that someone has to maintain. Another is to copy a packed struct as raw bytes. That would tie the little-endian format to the machine's byte order, and it cannot express a name of variable length. The templates cover both order and width.

The name gets a function of its own because decode() checks it with isManifestName() directly after reading it. If the whole entry were read first, an entry with a bad name and an oversized frame count would be refused for the count and not for the name. Keeping nameLayout() apart from contentLayout() preserves which error comes first. For the same reason the version stays outside the layout functions: it is compared before the file count is read.

In readContent() the order of work does change. Today each frame is read and checked in turn, whereas contentLayout() reads all of them before the loop sets offsets and checks sizes. This should not alter any result. The frame count still passes through count() with an item size of 12, which is there to refuse a count that the remaining bytes cannot hold, so reading the frames cannot run past the end. The checks then run over the frames in the same order and stop at the first bad one.

Take an entry "Game.apk" of 150 bytes with frames of 100 and 50 bytes. The present encode() writes 2 bytes of length, 8 of name, 8 of size, 4 of frame count and twice 12 for the frames, 46 bytes in total. The new one produces the same 46 bytes in the same order, because Writer calls putNumber() with sizeof of each type. On the way back, the frames get the offsets 0 and 100, as they do now.

For a refused input, take the same entry with a first frame of size 0. Today the loop reads 0 into frame.size and throws "a frame of 0 bytes in Game.apk". With the layout functions both frames are in the vector before the loop begins, and the loop throws the same text at the first frame. The caller receives no FileContent in either case, so the extra frame that has been read has no effect outside the function.

The item sizes come from Meter, which adds up widths and writes nothing. For a frame it yields 4 + 8, and this can be a compile-time constant, since ContentFrame holds only numbers. For a file entry I measure an empty name and an empty FileContent, which gives 2 + 8 + 4 = 14. That has to be a function, because constexpr std::string and std::vector objects need a recent standard library. decode() calls it once per manifest, so the cost does not matter.

One narrowing deserves a look. Writer::name() casts the length to std::uint16_t, and a longer name would lose its upper bits. putNumber() with a size of 2 drops the same bits today, so nothing gets worse, and set() probably keeps such names out already. The frame count is cast to std::uint32_t in the same way. The magic, the version, the file count and the trailing checksum remain explicit in decode() and encode(), and the comment at the top should say so.

The interface in the header stays as it is, so the installer, the bench and the tests that call encode() need no change. A round-trip test alone is now a weaker guard, because a wrong layout would be wrong on both sides and still agree with itself. A test should therefore compare encode() with a literal byte sequence for a small manifest, including one file with two frames and one with none. It should also pin that a frame count one larger than the bytes can hold is refused.

@@ -1,9 +1,9 @@
 /*
  * Turns a manifest into little-endian bytes and back. Decoding checks the trailing checksum over
  * the whole body before parsing it, then reads through a Reader that refuses to pass the end; a
- * mismatch throws, so no half-filled manifest is returned. Encoding writes the same fields in the
- * same order, so a change of layout must be made on both sides and in the item sizes given to
- * count().
+ * mismatch throws, so no half-filled manifest is returned. The fields of a file entry and of a
+ * frame stand once, in the layout functions, which reading, writing and measuring all go through.
+ * The magic, the version, the file count and the checksum are handled in decode() and encode().
  */
 #include "engine/frame_manifest.h"
 
@@ -21,8 +21,6 @@
 // the end the checksum of all that precedes it, so that a damaged manifest is found whole.
 constexpr std::array<std::uint8_t, 4> kMagic{'G', 'I', 'F', 'M'};
 constexpr std::uint32_t kVersion = 1;
-// A 4-byte size and an 8-byte checksum.
-constexpr std::size_t kFrameBytes = 12;
 
 class Reader {
 public:
@@ -56,6 +54,20 @@
         }
         return value;
     }
+    // The operations that the layout functions call; here they fill what they are given.
+    template <typename T>
+    void field(T& value) {
+        value = static_cast<T>(number(sizeof(T)));
+    }
+    template <typename Length>
+    void name(Length length, std::string& value) {
+        field(length);
+        value = text(length);
+    }
+    template <typename Count, typename Item>
+    void list(Count, std::vector<Item>& items, std::size_t itemSize) {
+        items.resize(count(sizeof(Count), itemSize));
+    }
     std::size_t position() const { return m_at; }
     bool atEnd() const { return m_at == m_bytes.size(); }
 
@@ -77,6 +89,81 @@
     }
 }
 
+// Appends to a string what Reader takes from one, through the same operations.
+class Writer {
+public:
+    explicit Writer(std::string& out) : m_out(out) {}
+
+    template <typename T>
+    void field(T value) {
+        putNumber(m_out, value, sizeof(T));
+    }
+    template <typename Length>
+    void name(Length, const std::string& value) {
+        field(static_cast<Length>(value.size()));
+        m_out += value;
+    }
+    template <typename Count, typename Item>
+    void list(Count, const std::vector<Item>& items, std::size_t) {
+        field(static_cast<Count>(items.size()));
+    }
+
+private:
+    std::string& m_out;
+};
+
+// Adds up the bytes that Writer would append.
+struct Meter {
+    std::size_t size = 0;
+
+    template <typename T>
+    constexpr void field(const T&) { size += sizeof(T); }
+    template <typename Length>
+    void name(Length, const std::string& value) { size += sizeof(Length) + value.size(); }
+    template <typename Count, typename Item>
+    void list(Count, const std::vector<Item>&, std::size_t) { size += sizeof(Count); }
+};
+
+// The layout functions: the stored fields in their order. `io` is a Reader, a Writer or a Meter.
+// A number is as wide as its type, so changing that type changes the format.
+template <typename Io, typename Frame>
+constexpr void frameLayout(Io& io, Frame& frame) {
+    io.field(frame.size);
+    io.field(frame.checksum);
+}
+
+constexpr std::size_t kFrameBytes = [] {
+    Meter meter;
+    const ContentFrame frame{};
+    frameLayout(meter, frame);
+    return meter.size;
+}();
+
+// Apart from the content, because decode() checks the name before it reads on.
+template <typename Io, typename Name>
+void nameLayout(Io& io, Name& name) {
+    io.name(std::uint16_t{}, name);
+}
+
+template <typename Io, typename Content>
+void contentLayout(Io& io, Content& content) {
+    io.field(content.size);
+    io.list(std::uint32_t{}, content.frames, kFrameBytes);
+    for (auto& frame : content.frames) {
+        frameLayout(io, frame);
+    }
+}
+
+// The size of the smallest file entry: an empty name and no frames.
+std::size_t leastFileBytes() {
+    Meter meter;
+    const std::string name;
+    const FileContent content{};
+    nameLayout(meter, name);
+    contentLayout(meter, content);
+    return meter.size;
+}
+
 bool isPlainComponent(std::string_view part) {
     // The explicit length 3 keeps the NUL in the refused set; as a plain C string the set would
     // end before it.
@@ -86,15 +173,12 @@
 
 FileContent readContent(Reader& in, const std::string& name) {
     FileContent content;
-    content.size = in.number(8);
-    content.frames.resize(in.count(4, kFrameBytes));
+    contentLayout(in, content);
     std::uint64_t offset = 0;
     for (ContentFrame& frame : content.frames) {
         // Frames of 100 and 50 bytes get offsets 0 and 100, and the file's size must then be 150.
         // An empty file has no frames.
         frame.offset = offset;
-        frame.size = static_cast<std::uint32_t>(in.number(4));
-        frame.checksum = in.number(8);
         if (frame.size == 0 || frame.size > kMaxManifestFrame) {
             throw ManifestError("a frame of " + std::to_string(frame.size) + " bytes in " + name);
         }
@@ -136,11 +220,10 @@
         throw ManifestError("an unknown manifest version");
     }
     FrameManifest manifest;
-    // The smallest file entry is 14 bytes: name length, size and frame count, with an empty name
-    // and no frames.
-    const std::uint64_t files = in.count(4, 2 + 8 + 4);
+    const std::uint64_t files = in.count(4, leastFileBytes());
     for (std::uint64_t i = 0; i < files; ++i) {
-        std::string name = in.text(static_cast<std::size_t>(in.number(2)));
+        std::string name;
+        nameLayout(in, name);
         if (!isManifestName(name)) {
             throw ManifestError("a name that is not a file of the game: " + name);
         }
@@ -172,17 +255,12 @@
     std::string out(kMagic.begin(), kMagic.end());
     putNumber(out, kVersion, 4);
     putNumber(out, m_files.size(), 4);
+    Writer writer(out);
     // The map iterates in name order, so equal contents encode to equal bytes whatever the order
     // of the set() calls.
     for (const auto& [name, content] : m_files) {
-        putNumber(out, name.size(), 2);
-        out += name;
-        putNumber(out, content.size, 8);
-        putNumber(out, content.frames.size(), 4);
-        for (const ContentFrame& frame : content.frames) {
-            putNumber(out, frame.size, 4);
-            putNumber(out, frame.checksum, 8);
-        }
+        nameLayout(writer, name);
+        contentLayout(writer, content);
     }
     putNumber(out, frameChecksum({reinterpret_cast<const std::uint8_t*>(out.data()), out.size()}),
               8);
